In the race layer, `createGhosts` makes the recorder in two places, one for live races and one for all others. It also spells out the best run's storage name by hand, while `saveRunGhosts` takes that name from `GameHelper::bestTimeKey`. If one of the two changes, the game saves best runs under a name it no longer loads. Please have the recorder made in one place, have loading and saving share the same naming rule, and make the best-run save easier to follow. File names, the order in which the ghosts are made and live-race behaviour must stay the same.

`createGhosts` has two branches after the track check. The live branch sets the countdown, makes a playback ghost fed by the peer, makes the recorder, turns on sending and dresses the ghost bike, then returns. The other branch works out a playback name, loads the stored ghost and makes the recorder with exactly the same call, `Ghost::ghostWithBike(_bike.get(), name)`. The real difference between the two races is where the playback ghost comes from, plus some set-up that only a live race needs. The present shape hides that, because anyone changing how the recorder is made has to remember both copies.

The second weakness is the storage name. When the ghost type is `kGhostBestRun`, `createGhosts` builds the playback name as `name + "_best"`. `saveRunGhosts` writes the same run under `GameHelper::bestTimeKey(name)`. The two agree today because `bestTimeKey` appends the same suffix, but nothing ties them together. If the key ever changed, the best run would be saved under one name and looked up under another, and the player would probably just see no best-run ghost. Calling `bestTimeKey` on the loading side as well removes that risk.

I read `isConnected()` once into `isLive`, choose the playback ghost with a conditional expression, and make the recorder once after it. The live set-up then follows in a single `if (isLive)` block, and the early return goes away. The name choice moves into a small file-local function, `storedRunName`, which is called only on the stored side of the conditional. I could compute the name before choosing, but then a live race would also ask for `ghostType()`, which it does not do now. I could also add private members to `LrGame`, but that means touching the header for something only this file needs, so an unnamed namespace fits better.

In `saveRunGhosts`, the best-run save keeps the old storage name, sets the new one, saves, and puts the old one back. Those four steps are really one operation, and the restore matters because the recorder must keep its own name afterwards. I put them into `saveUnderName`, so the member function reads as one save under the recorder's name and, for a best run, a second save under the best-run key. The result of `save()` is ignored today and stays ignored, so the name is restored even when writing fails.

Order needs some care. The playback ghost must still be made before the recorder, as the present comment on the stored case says, and both kinds of race keep that order. One thing does move: in a live race, `_timeCountDown` becomes 3.0 after the two ghosts are made instead of before. Both factories take only a bike and, for the recorder, a name, so they probably never look at the race layer's countdown, and it is set before `createGhosts` returns either way. The ghost bike still gets the peer's name and configuration only when `_ghost` is set.

Take a track named "Alpha" outside a live race. With ghost type 2, the present lines load "Alpha_best" and record under "Alpha", and so do the new lines, with the suffix now coming from `bestTimeKey`. With type 1 both load and record "Alpha". When that run ends and `asBest` is true, the recorder saves as "Alpha", then as "Alpha_best", and ends up named "Alpha" again, before and after the change.

A test should pin down what the two halves share: after `saveRunGhosts(true)`, a new `createGhosts` in best-run mode should load a playback ghost that has data, and the recorder's `storageName()` should still be the plain track name. With `asBest` false, the best file should be left alone. For a live race, it is worth checking that the recorder has `sendMultiplayerData()` on and that the countdown reads 3.0 once the ghosts exist.

@@ -8,6 +8,22 @@
 #include "Multiplayer.h"
 #include "Track.h"
 #include "TrackManager.h"
+
+namespace {
+// The storage name of the run to play back: the track's best run in that
+// ghost mode, else its last run.
+std::string storedRunName(const GameHelper* gh, const std::string& trackName) {
+    return gh->ghostType() == GameHelper::kGhostBestRun ? GameHelper::bestTimeKey(trackName) : trackName;
+}
+
+// Saves the recorder under another name; it keeps its own afterwards.
+void saveUnderName(Ghost* recorder, const std::string& storageName) {
+    const std::string ownName = recorder->storageName();
+    recorder->setStorageName(storageName);
+    recorder->save();
+    recorder->setStorageName(ownName);
+}
+}  // namespace
 
 Ghost* LrGame::ghostPlayback() const { return _ghostPlayback.get(); }
 Ghost* LrGame::ghostRecord() const { return _ghostRecord.get(); }
@@ -24,25 +40,24 @@
     }
     const std::string& name = track->name();
     Multiplayer* live = Multiplayer::Instance();
-    if (live->isConnected()) {
+    const bool isLive = live->isConnected();
+    // The peer's records pose the ghost bike in a live race, else a stored
+    // run, loaded before the recorder exists, so it reads the last run's file.
+    _ghostPlayback = isLive ? Ghost::ghostWithBikeForMultiplayer(ghost())
+                            : Ghost::ghostWithBikeFromStorage(ghost(), storedRunName(_gh, name));
+    _ghostRecord = Ghost::ghostWithBike(_bike.get(), name);
+    if (isLive) {
         _timeCountDown = 3.0;
-        // The peer's records pose the ghost bike, which wears the peer's
-        // name and bike; the recorder offers each record it makes to the
-        // peer (the race makes none, so a live race carries only the
-        // handshake, the start synchronisation and the finish reports).
-        _ghostPlayback = Ghost::ghostWithBikeForMultiplayer(ghost());
-        _ghostRecord = Ghost::ghostWithBike(_bike.get(), name);
+        // The ghost bike wears the peer's name and bike; the recorder offers
+        // each record it makes to the peer (the race makes none, so a live
+        // race carries only the handshake, the start synchronisation and the
+        // finish reports).
         _ghostRecord->setSendMultiplayerData(true);
         if (_ghost) {
             _ghost->setPlayerName(live->peerNameShort());
             _ghost->setGhostConfiguration(live->matchConfigurationDict());
         }
-        return;
     }
-    const std::string playbackName = _gh->ghostType() == GameHelper::kGhostBestRun ? name + "_best" : name;
-    // Loaded before the recorder exists, so it reads the last run's file.
-    _ghostPlayback = Ghost::ghostWithBikeFromStorage(ghost(), playbackName);
-    _ghostRecord = Ghost::ghostWithBike(_bike.get(), name);
 }
 
 VM_TICK_CODE void LrGame::tickGhost(bool /*playback*/) {
@@ -54,9 +69,5 @@
 void LrGame::saveRunGhosts(bool asBest) {
     if (!_ghostRecord) return;
     _ghostRecord->save();
-    if (!asBest) return;
-    const std::string name = _ghostRecord->storageName();
-    _ghostRecord->setStorageName(GameHelper::bestTimeKey(name));
-    _ghostRecord->save();
-    _ghostRecord->setStorageName(name);
+    if (asBest) saveUnderName(_ghostRecord.get(), GameHelper::bestTimeKey(_ghostRecord->storageName()));
 }
